The run loop's `wait()` on POSIX does not treat its sources alike. When a connection already holds received data, it answers `ready` at once, even if an interrupt is pending or the sink's reader has left, so a busy TLS capture can keep hiding both. A connection without a wait descriptor, or a sink without one whose room is wanted, never wakes the wait at all, although both interfaces allow -1. An interrupt and a departed reader should be reported even while data is held, and sources without a descriptor should be retried every few milliseconds instead of being waited for in vain.

`wait()` is the single place where a run learns that something happened, so its answer has to be right for any mix of sources. Today it builds a `pollfd` vector from the readable connections, the sink, the worker's pipe and the interrupt's descriptor, and then polls in a loop. Two of its paths give a wrong or useless answer.

The first is the `buffered()` shortcut. While the connections are being collected, the first one that holds data makes the function return `engine::woke::ready`. That happens before the sink has been added and before `posix::interrupt_pending()` has been asked. Returning quickly is right, because the poll cannot see data that TLS has already decrypted. Returning without looking at anything else is not.

Take a TLS connection whose `buffered()` is true, a pending interrupt, `what.interrupt` set and a timeout of 1000 ms. The present code returns `ready`. If the connection holds data again at the next call, the answer is `ready` again, and so on for as long as the stream stays ahead of the loop. A departed reader is hidden in the same way, because the sink's `revents` are never filled in. The loop probably finds out by another route in the end, since a receive can report an interrupt and a write can report a missing reader, but the wait should not depend on that.

The second path is a missing descriptor. `wait_descriptor()` and the sink's `descriptor()` may both return -1 when there is none, and `poll()` ignores an entry with a negative descriptor. The code already handles this for the worker's pipe and the interrupt: it cuts the poll into slices of 10 ms and looks again. Connections and the sink's room get no such treatment.

With a connection whose `wait_descriptor()` is -1, a timeout of -1 and all other sources quiet, the present code blocks in `poll()` without limit, however much data arrives. With a timeout of 500 ms it returns `timed_out` after the full 500 ms. With the new lines, both calls return `ready` after one slice of 10 ms. That fits the meaning of `ready`, which is only that something may have happened and the loop should look. The loop reads without waiting, so a look that finds nothing costs little.

I want the knowledge about missing descriptors in one place instead of adding more conditions to `unwatched`. A small `watch_list` class takes each source as it is added and records three facts: whether a connection holds data, whether a connection or the sink's wanted room has no descriptor, and whether a wake-up has none. It also remembers the sink's entry, so it can answer `reader_gone()` itself. `wait()` then only decides which outcome comes first.

The last two facts have to stay separate, because they need different answers when a slice runs out. For a missing wake-up, the wait can check the state itself, through `news_waiting()` or `interrupt_pending()`, and go on sleeping when there is nothing. For a connection or a sink without a descriptor, there is nothing to check from here, so only the loop can try. Treating both as one flag would wake the loop every 10 ms for a missing interrupt descriptor, which today stays inside the wait.

For held data I considered only moving the interrupt check above the collecting loop. That would fix the interrupt but leave the departed reader hidden. Instead, held data makes the poll's time limit 0. The poll still fills in `revents` for all descriptors, the pending interrupt is still checked before and after it, and if neither the interrupt nor the reader has anything to say, the answer is `ready` as before. In the example above, the new lines return `interrupted`. Without the interrupt but with the reader gone, they return `reader_gone`.

The price is one `poll()` call with no waiting time for each wait that finds held data, where today there is none. I accept that, because the loop goes on to receive and probably write in the same round. One consequence is that a failure of `poll()` itself, other than `EINTR`, now comes back as `failed` in this case too. That matches what the wait already reports when nothing is held.

News from the worker when its pipe could not be made fits the same rule. Today that branch returns `ready` before polling, so it also skips the sink. I treat waiting news like held data: one look at the rest, then `ready`. If the reader turns out to be gone, the reports are not lost, because `news_waiting()` only looks and takes nothing out.

The order after the poll needs care. The interrupt comes first, then a failed poll, as now. The reader check comes next and can safely run when `poll()` returned 0, since all `revents` are zero then. After it comes `ready`, for events or for something already here, then the deadline, and last the answer for a source without a descriptor. Testing the deadline before that last answer means that a timeout of 0 with such a source still gives `timed_out`, as it does today, so a caller that counts on its time limit is not handed `ready` forever.

A sink without a descriptor matters only when `room` is set. If the loop has nothing to write, waking it every 10 ms would gain nothing, and there is no way to see its reader leave anyway. So `add_sink()` marks the wait as blind only when room is wanted. A sink that has a descriptor is watched with the same flags as before, including an events value of 0 when no room is asked for.

When every source has a descriptor and no data is held, nothing changes for the caller: the poll gets the same entries and the remaining time, and it ends with the same results. The 10 ms slice keeps its value and its name, `unwatched_slice_ms`, but moves into the class. The clamp uses `std::min`, so `<algorithm>` has to be included.

Tests should use a fake connection with `buffered()` true and check three cases: plain `ready` without delay, `interrupted` with an interrupt pending, and `reader_gone` with a FIFO or pipe whose reading end is closed. A fake connection that returns -1 should give `ready` well before a long timeout and `timed_out` for a timeout of 0. A sink that returns -1 should end the wait early with `room` set, and let it run to its timeout with `room` unset.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -17,6 +18,63 @@
 #include "platform/process.h"
 
 namespace capsiphon::platform {
+
+namespace {
+
+// What one wait looks at, as poll() takes it. Not every source has a descriptor that can
+// wake the poll: the list notes those that have none, so that none is waited for in vain.
+class watch_list {
+ public:
+  explicit watch_list(std::size_t most) { watched_.reserve(most); }
+
+  void add_connection(const session::connection& from) {
+    // Data that a connection holds already (TLS decrypts ahead) would not wake the poll.
+    if (from.buffered()) data_held_ = true;
+    const int fd = from.wait_descriptor();
+    if (fd < 0) blind_ = true;
+    watched_.push_back({fd, POLLIN, 0});
+  }
+  // The sink is always watched: POLLERR on a FIFO's writing end says its reader left.
+  void add_sink(const relay::sink& to, bool room) {
+    const int fd = to.descriptor();
+    if (fd < 0 && room) blind_ = true;
+    at_sink_ = watched_.size();
+    watched_.push_back({fd, static_cast<short>(room ? POLLOUT : 0), 0});
+  }
+  // The worker's wake-up or the interrupt's; without it the wait looks at the job (or the
+  // flag) itself.
+  void add_wake_up(int fd) {
+    if (fd < 0) wake_up_missing_ = true;
+    watched_.push_back({fd, POLLIN, 0});
+  }
+
+  // Polls once, for at most `ms` (negative: no limit) and at most a slice when a source
+  // has no descriptor. Returns what poll() does.
+  int look(int ms) {
+    if (blind_ || wake_up_missing_)
+      ms = ms < 0 ? unwatched_slice_ms : std::min(ms, unwatched_slice_ms);
+    return ::poll(watched_.data(), static_cast<nfds_t>(watched_.size()), ms);
+  }
+
+  bool data_held() const { return data_held_; }
+  // A connection's data or the sink's room cannot be seen from here: only trying tells.
+  bool blind() const { return blind_; }
+  // Whether the latest look saw that the sink's reader has left.
+  bool reader_gone() const {
+    return at_sink_ < watched_.size() && (watched_[at_sink_].revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+ private:
+  static constexpr int unwatched_slice_ms = 10;
+
+  std::vector<pollfd> watched_;
+  std::size_t at_sink_ = static_cast<std::size_t>(-1);  // no entry until add_sink()
+  bool data_held_ = false;
+  bool blind_ = false;
+  bool wake_up_missing_ = false;
+};
+
+}  // namespace
 
 struct run_environment::state {
   // The worker: one job at a time. What it reports waits in `reports` until the loop takes
@@ -98,51 +156,37 @@
 
 engine::woke run_environment::wait(const engine::watch& what, int timeout_ms, int& code) {
   using clock = std::chrono::steady_clock;
-  std::vector<pollfd> watched;
-  watched.reserve(what.readable.size() + 3);
-  for (const session::connection* from : what.readable) {
-    // Data that a connection holds already (TLS decrypts ahead) would not wake the poll.
-    if (from->buffered()) return engine::woke::ready;
-    watched.push_back({from->wait_descriptor(), POLLIN, 0});
-  }
-  const std::size_t at_sink = watched.size();
-  // The sink is always watched: POLLERR on a FIFO's writing end says its reader left.
-  if (what.sink != nullptr)
-    watched.push_back({what.sink->descriptor(), static_cast<short>(what.room ? POLLOUT : 0), 0});
-  if (what.job) watched.push_back({state_->wake[0], POLLIN, 0});
-  const int interrupt = what.interrupt ? posix::interrupt_descriptor() : -1;
-  if (interrupt >= 0) watched.push_back({interrupt, POLLIN, 0});
-  // Without a descriptor to spare for the worker's wake-up (or for the interrupt's), the
-  // poll looks at the job (or the flag) again every few milliseconds instead.
-  constexpr int unwatched_slice_ms = 10;
-  const bool unwatched = (what.job && state_->wake[0] < 0) || (what.interrupt && interrupt < 0);
+  watch_list watched(what.readable.size() + 3);
+  for (const session::connection* from : what.readable) watched.add_connection(*from);
+  if (what.sink != nullptr) watched.add_sink(*what.sink, what.room);
+  if (what.job) watched.add_wake_up(state_->wake[0]);
+  if (what.interrupt) watched.add_wake_up(posix::interrupt_descriptor());
+  const bool job_unwatched = what.job && state_->wake[0] < 0;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (what.interrupt && posix::interrupt_pending()) return engine::woke::interrupted;
+    // What is here already (held data, news that no wake-up tells of) ends the wait, but
+    // only after one look at the rest: an interrupt or the reader's leaving goes first.
+    const bool here = watched.data_held() || (job_unwatched && state_->news_waiting());
     int slice = timeout_ms;
     if (timeout_ms >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       slice = left > 0 ? static_cast<int>(left) : 0;
     }
-    if (unwatched) {
-      if (what.job && state_->wake[0] < 0 && state_->news_waiting()) return engine::woke::ready;
-      if (slice < 0 || slice > unwatched_slice_ms) slice = unwatched_slice_ms;
-    }
-    const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), slice);
+    const int ready = watched.look(here ? 0 : slice);
     if (what.interrupt && posix::interrupt_pending()) return engine::woke::interrupted;
     if (ready < 0) {
       if (errno == EINTR) continue;
       code = errno;
       return engine::woke::failed;
     }
-    if (ready == 0) {
-      if (timeout_ms >= 0 && clock::now() >= deadline) return engine::woke::timed_out;
-      continue;
-    }
-    if (what.sink != nullptr && (watched[at_sink].revents & (POLLERR | POLLHUP)) != 0)
-      return engine::woke::reader_gone;
-    return engine::woke::ready;
+    if (watched.reader_gone()) return engine::woke::reader_gone;
+    if (ready > 0 || here) return engine::woke::ready;
+    if (timeout_ms >= 0 && clock::now() >= deadline) return engine::woke::timed_out;
+    // The slice is over, and a source without a descriptor may have something: the loop
+    // has to try it.
+    if (watched.blind()) return engine::woke::ready;
   }
 }
 
